The open defective-room periods always start at room R1001, so a data directory grown with only a few hundred rooms gets periods for rooms that do not exist. Smaller directories should have them on real rooms, clear of the waiting ones where there is space. Directories with enough rooms must keep today's numbers.

The fill for open periods prints its room key as 1000 + i, whatever g.rooms is. The comment above it admits the consequence: at least 1000 + periodsOpen rooms are needed for those rooms to exist. With rooms = 200 and periodsOpen = 12, the rows name R1001 to R1012, while the room keys stop at R0200. The status update that follows then has no matching rooms to set to 'D', so a small directory has open periods but no defective rooms. Growth lets a caller choose rooms freely, so this is a real limit on smaller benchmark sizes.

I want the periods to take the last rooms of a small directory and to stay at R1001 upwards otherwise. The offset becomes the smaller of 1000 and g.rooms - g.periodsOpen, and never less than 0. For 200 rooms and 12 periods it is 188, so the periods use R0189 to R0200. For the default 2000 rooms it is 1000, which gives R1001 to R1012 as today. Counting back from the last room suits this because the waiting rooms are numbered from R0001. Simply starting after the waiting rooms would move the default rooms and change what the benchmarks measure.

The statement already uses {k} for periodsDue, so it needs a second number. A second bound value would break the rule in fill that the row count is the only one. I therefore give fill a second placeholder, {m}, with a default of 0, and calls that pass a single number work as before. Counting the rooms in a subquery would also work, but it hides simple arithmetic in SQL.

The boundary is rooms = 1012 with 12 periods, where the offset is still exactly 1000; with 1005 rooms it is 993 and the last period lands on R1005. Below roomsWaiting + periodsOpen rooms the two groups overlap, and below periodsOpen some rooms are still missing; the comment should state both limits. A test should pin down the default keys and check that a 200-room directory has twelve rooms with status 'D'. Since std::min joins the code, I also include <algorithm> explicitly.

@@ -13,6 +13,7 @@
 
 #include <QString>
 #include <QVariantList>
+#include <algorithm>
 
 namespace bench {
 
@@ -20,18 +21,20 @@
 
 // Rows are made in bulk inside SQLite from a counter 1..n, so a directory of several hundred
 // thousand rows builds in seconds.
-// `{k}` in the text stands for the number k: a count this program chose, never outside input.
-void fill(db::Connection& c, int n, QString insertSelect, int k = 0)
+// `{k}` and `{m}` in the text stand for the numbers k and m: counts this program chose, never
+// outside input.
+void fill(db::Connection& c, int n, QString insertSelect, int k = 0, int m = 0)
 {
     // The recursive query yields its first row before it tests the limit, so n = 0 would still
     // insert one row. This return is what lets a fresh directory, with all history counts at 0,
     // stay without history.
     if (n <= 0)
         return;
-    // The number goes into the SQL text, so {k} may appear several times, while the only bound
-    // value remains the row count. A statement passed in must therefore contain no question mark
-    // of its own.
+    // The numbers go into the SQL text, so {k} and {m} may appear several times, while the only
+    // bound value remains the row count. A statement passed in must therefore contain no question
+    // mark of its own.
     insertSelect.replace(QStringLiteral("{k}"), QString::number(k));
+    insertSelect.replace(QStringLiteral("{m}"), QString::number(m));
     c.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                              "WHERE i < ?) ")
                   + insertSelect,
@@ -165,19 +168,20 @@
                                          datetime('now', 'localtime', printf('-%d minutes', 5 * i)), 'Nurse' FROM n)");
     fill(c, g.requestsPending, R"(INSERT INTO STATION..tbNurseLogbook (RequestNo, itemid, Quantity)
                                   SELECT printf('RQ%04d', i), 'LIN02', 2 FROM n)");
-    // Uses R1001 upwards, clear of the waiting rooms, so at least 1000 + periodsOpen rooms are
-    // needed for them to exist. By default periods 1 to 3 ended yesterday and 4 to 12 run five
-    // more days.
+    // Uses R1001 upwards, or the last rooms of a directory too small for that. The rooms exist
+    // from periodsOpen rooms on, and are clear of the waiting ones from roomsWaiting + periodsOpen
+    // on. By default periods 1 to 3 ended yesterday and 4 to 12 run five more days.
+    const int roomsBeforePeriods = std::max(0, std::min(1000, g.rooms - g.periodsOpen));
     fill(c, g.periodsOpen, R"(INSERT INTO CORVALE..tbTambDefectiveRoom
                                   (RoomID, Kind, Remarks, TaggedBy, DateTagged, UpdatedBy, DateUpdated,
                                    HoldDateStart, HoldDateEnd)
-                              SELECT printf('R%04d', 1000 + i), 'D', 'Open', 'BENCH01',
+                              SELECT printf('R%04d', {m} + i), 'D', 'Open', 'BENCH01',
                                      datetime('now', 'localtime', '-10 days'), 'BENCH01',
                                      datetime('now', 'localtime', '-10 days'),
                                      date('now', 'localtime', '-10 days'),
                                      CASE WHEN i <= {k} THEN date('now', 'localtime', '-1 days')
                                           ELSE date('now', 'localtime', '+5 days') END
-                                FROM n)", g.periodsDue);
+                                FROM n)", g.periodsDue, roomsBeforePeriods);
     // Only the periods just added lack an activation date, so by default R1001 to R1012 change
     // status.
     c.execute(R"(UPDATE BUILD_FILE..tbCoRoom SET Status = 'D'
